The tests for loading a playlist spell out the same extremely deep nested JSON array twice, and only one of the two explains why it is so deep. The depth should be set and explained once, so that the two cases cannot drift apart, with the same inputs tested as today.

Two tests need JSON nested so deeply that a recursive walk would exhaust the stack. ReadsMissingAndNullMembersWithTheirDefaultsAndIgnoresOthers puts it in the unknown member "extra", and the case named "nested arrays" uses it as a text of its own. Both build it from `std::string(100000, '[') + std::string(100000, ']')`. Only the first says what the number is for. In the case table it looks arbitrary, so someone could lower it there, and the case would then probably still pass while no longer testing the stack.

I move the construction into a function, `deeplyNestedArrays()`, next to the fixture, and both tests call it. A shared constant for the depth alone would keep the numbers equal, but the two string constructions would still be repeated. A depth parameter would bring the number back to each call, although neither test needs a depth of its own. The reason for the depth moves to the function, because it applies to both uses. The comment in the first test then only has to say what is particular to that test, namely that an unknown member is ignored however deeply its value is nested.

The inputs stay identical. Today each expression gives 100000 opening brackets followed by 100000 closing ones, 200000 characters in all, and the function returns exactly that text. With a depth of 2 the same construction would give `[[]]`, which shows that the brackets balance and that the text is valid JSON. That matters for the "nested arrays" case: the text must be refused because its element is not an item, not because of a syntax error. `PlaylistRepository::load()` gives an empty playlist for anything that is not an array of items.

No expectation has to change, and no new test is needed, since the two existing cases already exercise the function. I keep the local `deep` in the first test, so the raw string that is joined around it stays as it is.

@@ -149,6 +149,13 @@
     return names;
 }
 
+// Valid JSON, but nested far deeper than any stack would allow when walked recursively. The depth
+// is set here alone, so that every test that needs such a text goes equally deep.
+std::string deeplyNestedArrays() {
+    constexpr std::size_t depth = 100000;
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 class PlaylistRepositoryTest : public ::testing::Test {
   protected:
     std::string file() const { return dir.join("playlist.json"); }
@@ -210,9 +217,8 @@
 }
 
 TEST_F(PlaylistRepositoryTest, ReadsMissingAndNullMembersWithTheirDefaultsAndIgnoresOthers) {
-    // An unknown member nested far deeper than any stack would allow when walked
-    // recursively: it is ignored like any other unknown member.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    // An unknown member is ignored, however deeply its value is nested.
+    const std::string deep = deeplyNestedArrays();
     dir.writeFile("playlist.json", R"([
       {"id": "a", "filePath": "/v/a.mkv", "title": "a", "fileSizeBytes": null,
        "streamingMode": "analysing", "burnInSubtitles": null, "extra": )" +
@@ -261,7 +267,7 @@
         {"not JSON", "[{\"id\": 'a'}]"},
         {"object at the top", "{}"},
         {"element not an object", "[5]"},
-        {"nested arrays", std::string(100000, '[') + std::string(100000, ']')},
+        {"nested arrays", deeplyNestedArrays()},
         {"missing title", R"([{"id": "a", "filePath": "/v/a.mkv"}])"},
         {"null id", R"([{"id": null, "filePath": "/v/a.mkv", "title": "a"}])"},
         {"fractional width", item + R"("width": 1920.5}])"},
